Book texts from the lookup services still come out damaged when they carry certain HTML entities. A numeric entity from 128 to 159, such as "&#146;" for an apostrophe, loses its character, so "Don&#146;t" is stored as "Dont". Entities for accented Latin letters, such as "&eacute;", stay in titles and author names as raw text. Please read those numbers the way browsers do, as Windows-1252, and resolve the named entities for the Latin-1 letters and for common typographic signs. Names we do not know should stay as they are, and numbers without a character should still vanish.

There are two gaps in how entities are resolved, and both damage text that is otherwise valid. The first concerns numeric entities from 128 to 159. The branch for numbers checks that the code is above zero, at most 0x10FFFF and not a surrogate, and then appends exactly that code point. Code points 128 to 159 are control characters in Unicode, and the cleaning order says that control characters are dropped after entities are resolved. The character is therefore created and then lost.

Take "Don&#146;t". The code is 146, which is 0x92, so the present lines append U+0092, and the later step removes it. The result is "Dont", with no sign that anything was there. With the new lines, 0x92 maps to U+2019 and the result is "Don’t". The hex form "&#x92;" goes through the same branch, so it gains the same treatment without extra code.

The author of such a text means the Windows-1252 character, because these numbers come from old pages written in that code page. HTML defines the same reading, and browsers follow it. I therefore want a small function that maps a code in this range through a table of 32 entries and returns any other code as it is. It belongs just before `resolveEntities`, since nothing else needs it.

Qt could probably decode a single byte as Windows-1252 through its string converters, but that support depends on how Qt is built and on the platform. A fixed table of 32 values has no such dependency and is easy to check by eye. I also prefer it to adding these numbers to the `named` hash, because the hash is keyed by entity text, and decimal, hex and zero-padded spellings of one number would each need their own key.

Five positions in the table have no character in Windows-1252: 129, 141, 143, 144 and 157. HTML leaves them as control characters, so the table returns them unchanged. They then reach `withoutControls` as category `Other_Control` and are dropped, just as they are now. This is worth a line in the comment of that function, because a reader of the table could otherwise wonder where these values go.

The mapping has to come after the range check, not before it. Zero, surrogates and values above 0x10FFFF must still be rejected on the number as written, and no table entry is in any of those groups, so the check does not need repeating. Since the mapped value is a `char32_t`, it can be passed to `QString::fromUcs4` by its address, and the `reinterpret_cast` on `code` is no longer needed.

The second gap is in the names. A name that is missing from `named` keeps the whole entity text, so "Les Mis&eacute;rables" passes through unchanged today and a reader sees the raw entity in the title. With an entry for `eacute` it becomes "Les Misérables". The fallback itself is right, because an unknown name may be ordinary text, so I keep it and only extend the table. Names accepted here have 2 to 8 letters, and the new names all fit that, so the pattern can stay as it is.

For the choice of names I take the 62 Latin-1 letters, which cover French, German, Spanish and similar titles, and then the named forms of the Windows-1252 characters that the table does not have yet. A few common signs, such as `reg`, `laquo` and `deg`, complete the set. The full HTML list is far longer and mostly mathematical, so it would add much data for little use in book fields. The keys have to keep their case, because `Eacute` and `eacute` are different letters, and the hash lookup already compares exactly.

There is a small benefit for column limits as well. `TfmBatch.cpp` passes the result of `cleanLine` to `cutTo` with `ShortColumn`, so an unresolved "&eacute;" takes eight characters of the limit where "é" takes one. Existing callers need no change, because the signatures stay the same. They do get different text for inputs with these entities, which is the purpose of the change.

A test should pin down "Don&#146;t" and its hex form giving "Don’t", and "&#129;" giving nothing, so that the unused positions stay covered. The edges of the range deserve a case each: "&#128;" gives "€", "&#159;" gives "Ÿ", and "&#160;" must still be treated as a no-break space and not go through the table. For names, one pair such as "&Eacute;" and "&eacute;" shows that case is respected, and an invented name should come back untouched. Finally, "&amp;eacute;" should give the literal "&eacute;", because the matches are taken from the input text and the output is not scanned again.

@@ -1,6 +1,7 @@
 /*
  * Cleans and merges book fields from several sources. Text is cleaned in a fixed order: tags are
- * turned into line breaks or removed, entities are resolved, and control characters are dropped.
+ * turned into line breaks or removed, entities are resolved (the numbers 128 to 159 as
+ * Windows-1252, the way browsers read them), and control characters are dropped.
  * After that a line has its blanks folded, while a memo keeps its line breaks. merge takes each
  * text field from the first answer that has it and the cover from a separate order. fitted cleans
  * every field and then cuts it to the column limits, counting code points.
@@ -14,6 +15,22 @@
 
 namespace Lookup {
 namespace {
+
+    // HTML reads the numeric entities 128 to 159 as Windows-1252, because old pages were written with
+    // those numbers: "&#146;" is meant as "’", not as the control character U+0092. The five codes
+    // that Windows-1252 leaves unused, and any code outside the range, come back as they are.
+    char32_t fromWindows1252(char32_t code)
+    {
+        static constexpr char16_t characters[32] {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+        };
+        if (code < 0x80 || code > 0x9F)
+            return code;
+        return characters[code - 0x80];
+    }
 
     QString resolveEntities(const QString& text)
     {
@@ -23,7 +40,32 @@
         static const QHash<QString, QString> named { { u"amp"_s, u"&"_s }, { u"lt"_s, u"<"_s }, { u"gt"_s, u">"_s },
             { u"quot"_s, u"\""_s }, { u"apos"_s, u"'"_s }, { u"nbsp"_s, u" "_s }, { u"mdash"_s, u"—"_s },
             { u"ndash"_s, u"–"_s }, { u"hellip"_s, u"…"_s }, { u"lsquo"_s, u"‘"_s }, { u"rsquo"_s, u"’"_s },
-            { u"ldquo"_s, u"“"_s }, { u"rdquo"_s, u"”"_s }, { u"middot"_s, u"·"_s }, { u"copy"_s, u"©"_s } };
+            { u"ldquo"_s, u"“"_s }, { u"rdquo"_s, u"”"_s }, { u"middot"_s, u"·"_s }, { u"copy"_s, u"©"_s },
+            // The Latin-1 letters. The case of a name is the case of its letter.
+            { u"Agrave"_s, u"À"_s }, { u"Aacute"_s, u"Á"_s }, { u"Acirc"_s, u"Â"_s }, { u"Atilde"_s, u"Ã"_s },
+            { u"Auml"_s, u"Ä"_s }, { u"Aring"_s, u"Å"_s }, { u"AElig"_s, u"Æ"_s }, { u"Ccedil"_s, u"Ç"_s },
+            { u"Egrave"_s, u"È"_s }, { u"Eacute"_s, u"É"_s }, { u"Ecirc"_s, u"Ê"_s }, { u"Euml"_s, u"Ë"_s },
+            { u"Igrave"_s, u"Ì"_s }, { u"Iacute"_s, u"Í"_s }, { u"Icirc"_s, u"Î"_s }, { u"Iuml"_s, u"Ï"_s },
+            { u"ETH"_s, u"Ð"_s }, { u"Ntilde"_s, u"Ñ"_s }, { u"Ograve"_s, u"Ò"_s }, { u"Oacute"_s, u"Ó"_s },
+            { u"Ocirc"_s, u"Ô"_s }, { u"Otilde"_s, u"Õ"_s }, { u"Ouml"_s, u"Ö"_s }, { u"Oslash"_s, u"Ø"_s },
+            { u"Ugrave"_s, u"Ù"_s }, { u"Uacute"_s, u"Ú"_s }, { u"Ucirc"_s, u"Û"_s }, { u"Uuml"_s, u"Ü"_s },
+            { u"Yacute"_s, u"Ý"_s }, { u"THORN"_s, u"Þ"_s }, { u"szlig"_s, u"ß"_s }, { u"agrave"_s, u"à"_s },
+            { u"aacute"_s, u"á"_s }, { u"acirc"_s, u"â"_s }, { u"atilde"_s, u"ã"_s }, { u"auml"_s, u"ä"_s },
+            { u"aring"_s, u"å"_s }, { u"aelig"_s, u"æ"_s }, { u"ccedil"_s, u"ç"_s }, { u"egrave"_s, u"è"_s },
+            { u"eacute"_s, u"é"_s }, { u"ecirc"_s, u"ê"_s }, { u"euml"_s, u"ë"_s }, { u"igrave"_s, u"ì"_s },
+            { u"iacute"_s, u"í"_s }, { u"icirc"_s, u"î"_s }, { u"iuml"_s, u"ï"_s }, { u"eth"_s, u"ð"_s },
+            { u"ntilde"_s, u"ñ"_s }, { u"ograve"_s, u"ò"_s }, { u"oacute"_s, u"ó"_s }, { u"ocirc"_s, u"ô"_s },
+            { u"otilde"_s, u"õ"_s }, { u"ouml"_s, u"ö"_s }, { u"oslash"_s, u"ø"_s }, { u"ugrave"_s, u"ù"_s },
+            { u"uacute"_s, u"ú"_s }, { u"ucirc"_s, u"û"_s }, { u"uuml"_s, u"ü"_s }, { u"yacute"_s, u"ý"_s },
+            { u"thorn"_s, u"þ"_s }, { u"yuml"_s, u"ÿ"_s },
+            // The other characters of Windows-1252, and a few common signs.
+            { u"OElig"_s, u"Œ"_s }, { u"oelig"_s, u"œ"_s }, { u"Scaron"_s, u"Š"_s }, { u"scaron"_s, u"š"_s },
+            { u"Zcaron"_s, u"Ž"_s }, { u"zcaron"_s, u"ž"_s }, { u"Yuml"_s, u"Ÿ"_s }, { u"euro"_s, u"€"_s },
+            { u"sbquo"_s, u"‚"_s }, { u"bdquo"_s, u"„"_s }, { u"fnof"_s, u"ƒ"_s }, { u"dagger"_s, u"†"_s },
+            { u"Dagger"_s, u"‡"_s }, { u"circ"_s, u"ˆ"_s }, { u"tilde"_s, u"˜"_s }, { u"permil"_s, u"‰"_s },
+            { u"lsaquo"_s, u"‹"_s }, { u"rsaquo"_s, u"›"_s }, { u"bull"_s, u"•"_s }, { u"trade"_s, u"™"_s },
+            { u"reg"_s, u"®"_s }, { u"laquo"_s, u"«"_s }, { u"raquo"_s, u"»"_s }, { u"deg"_s, u"°"_s },
+            { u"times"_s, u"×"_s }, { u"iexcl"_s, u"¡"_s }, { u"iquest"_s, u"¿"_s }, { u"sect"_s, u"§"_s } };
         QString out;
         qsizetype from = 0;
         QRegularExpressionMatchIterator it = entity.globalMatch(text);
@@ -39,8 +81,10 @@
                 // value above 0x10FFFF is dropped entirely rather than kept as text.
                 const uint code = hex ? body.mid(2).toUInt(&ok, 16) : body.mid(1).toUInt(&ok, 10);
                 // Surrogates and values beyond Unicode are no characters.
-                if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
-                    out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+                if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+                    const char32_t character = fromWindows1252(code);
+                    out += QString::fromUcs4(&character, 1);
+                }
             } else {
                 // A name not in the table keeps the whole entity text unchanged.
                 out += named.value(body, match.captured(0));
@@ -64,7 +108,8 @@
         return out;
     }
 
-    // Control characters (NUL included) out; a tab becomes a blank, line breaks stay.
+    // Control characters (NUL included) out; a tab becomes a blank, line breaks stay. This also drops
+    // the numeric entities 129, 141, 143, 144 and 157, which have no character in Windows-1252.
     QString withoutControls(const QString& text)
     {
         QString out;
